While a station plays, a new title is announced as soon as its metadata block is downloaded. The sound that comes before the block is still waiting in the download buffer and the decoded ring, so at 128 kbps the player can show the next song about three seconds before it is heard. Titles carried inside the stream itself also run ahead, by whatever the ring holds. While a channel is playing, metadata should be announced when its place in the sound is reached. Before playback starts, it should still be announced at once, so that the first title appears early.

The on_metadata callback runs on the download thread and calls PostMeta as soon as a block comes in. PostMeta stores the block as the channel's newest metadata and queues its syncs, so both the tag and the sync callback follow the download instead of the sound. The callback's second parameter is the number of audio bytes written to the buffer before the block. The present lambda leaves that parameter unnamed and ignores it, although it is exactly the information needed to place the block in the sound.

Two buffers lie between the download and the listener. The download buffer holds 32 KiB, and the channel's ring holds one second of decoded stereo, which is 88200 samples. At 128 kbps, one second of sound is 16000 bytes, so a full download buffer is 32768 / 16000, or about 2.05 seconds. With the ring full as well, a title is a little over three seconds early. At lower bit rates the lead grows, because the same number of bytes lasts longer.

Take a block whose audio_offset is 480000 at 128 kbps, so it belongs at 30 seconds. When it arrives with both buffers full, the decoder has read 447232 bytes, which is 27.95 seconds of sound, and the listener is at about 26.95 seconds. Under the present lines PostMeta runs at that moment. Under the new lines the block waits until the decoder has read 480000 bytes. Its place is then fixed at the current sample count, roughly 2646000, and it goes out once the mixer has taken that many samples.

Titles from the stream's own tags have a smaller version of the same problem. publish_title runs after DecodeSome and before the decoded samples go into the ring, so everything already in the ring is still to be heard. That can be a full second. Since these titles are meant to reach the player as ICY blocks do, I want them to follow the same timing rule instead of a second one.

A fixed delay on the download thread would be simpler, but no single delay is right. The lead depends on the bit rate and on how full both buffers happen to be, and the offset gives the position directly. Delaying a block only until the decoder reaches its byte would still leave the ring's second unaccounted for. I therefore convert the position in two steps: byte offset to sample count when the decoder gets there, then sample count to delivery when the ring has drained that far.

The sample side needs no new signal from the mixer. The stream thread can count what ring.Write accepts, and the number of samples already taken is that count minus ring.Available(). The read index can only move forward while Available() runs on the producer's side, so the figure may lag slightly but never runs ahead of the mixer. At worst a block goes out one poll later. The count is in interleaved samples throughout, which matches what Write and Available deal in.

Holding must apply only while the channel plays. Before BASS_ChannelPlay nobody drains the ring, so a held block could wait forever, and the player would lose the early first title it gets today. A block that arrives while playing is false and nothing is held is therefore posted immediately. The consequence is that a block downloaded just before playback starts is still shown early. I accept that, because showing a title at start-up matters more than placing it exactly.

Order needs care because two threads can now post. The download thread adds blocks and the stream thread delivers them. I keep the waiting blocks in a deque under one mutex and call PostMeta while holding it, so no block can overtake an earlier one. This is safe because PostMeta is documented never to wait. The byte and sample counters are used only on the stream thread and need no lock. The object is shared and refers to the channel weakly, because the download thread's callbacks may outlive this function.

Delivery has to happen wherever the stream thread may spend time while sound plays out. With a full ring it polls every 20 ms, which is a natural place. When the network is slow it sits inside the read function instead, whose Read returns after at most 100 ms, so checking before each Read covers a starved stream too. One more check after each decoded packet handles the ordinary case. For HLS there is no custom read function, so a title that comes due while FFmpeg waits for the network goes out after the next packet.

The end of the stream is the case most easily missed. When DecodeSome reports kEnd, the ring may still hold up to a second of sound, and a held title may belong to it. After setting decoder_done and stopping the download, the thread treats all remaining offsets as reached and keeps polling until the held blocks are out. The stream thread can therefore live about as long as the ring takes to drain. If nothing is held, it ends as soon as it does now.

A freed channel must not keep the thread alive. Delivery checks dead first, discards what is held and reports that nothing remains, so the final loop ends. Kill also notifies wake, which can cut the 20 ms wait short. A block arriving for a dead channel is dropped, just as the present callback drops it.

The placement is not exact to the sample. The decoder probably reads somewhat ahead of the packet it is decoding, so a block's byte may count as reached slightly before the sound around it is decoded. That leaves a small lead of roughly one input read, and any delay in the sound output itself adds to it. Both are small beside the roughly three seconds removed, and closing them would need information this thread does not have.

The visible change for a caller is timing: for a playing channel, the BASS_SYNC_META callback and the BASS_TAG_META text now come later, and the tag and the sync still change together because both come from PostMeta. Block contents, the StreamTitle form for embedded titles and the status-line callbacks stay as they are. Any test that plays a channel and expects a metadata sync within a very short time after the server sends the block still has to be checked against the new timing.

A test should pin down four things. A block that arrives before playback reaches the sync without BASS_ChannelPlay. A block sent mid-stream on a playing channel does not fire until the sound before its offset has been taken from the ring. Two blocks close together arrive in order. A title shortly before the end of the download is still delivered, while freeing the channel with a block held lets the stream's thread end promptly, which LiveThreads can confirm.

@@ -12,10 +12,18 @@
 #include <algorithm>
 #include <atomic>
 #include <chrono>
+#include <cstdint>
 #include <cstring>
+#include <deque>
+#include <limits>
+#include <memory>
+#include <mutex>
+#include <optional>
 #include <string>
+#include <string_view>
 #include <strings.h>
 #include <thread>
+#include <utility>
 #include <vector>
 
 namespace lumaro::engine {
@@ -49,12 +57,79 @@
     return starts("http://") || starts("https://");
 }
 
+// Hands metadata blocks to the callback thread when the listener gets to them.
+// A block that arrives while the channel plays is held until the sound before
+// it has left the ring; otherwise a title would run ahead by what the download
+// buffer (32 KiB) and the ring (1 s) hold, about 3 s at 128 kbps. Before
+// BASS_ChannelPlay nothing drains the ring, so blocks are handed on at once
+// and the player can show the first title early.
+// Shared by the stream thread and the download thread's callback.
+class MetadataSchedule {
+public:
+    MetadataSchedule(std::weak_ptr<Channel> channel, std::shared_ptr<CallbackThread> callbacks)
+        : channel_(std::move(channel)), callbacks_(std::move(callbacks)) {}
+
+    // Any thread: a block that follows the first `audio_offset` bytes of the
+    // download; 0 places it where the decoder is now.
+    void Add(std::string_view block, std::uint64_t audio_offset) {
+        const auto ch = channel_.lock();
+        if (!ch || ch->dead) return;
+        // Posted under the mutex, so that no block overtakes an earlier one.
+        std::lock_guard lock(mutex_);
+        if (!ch->playing && held_.empty())
+            callbacks_->PostMeta(ch, block);
+        else
+            held_.push_back({std::string(block), audio_offset, std::nullopt});
+    }
+
+    // Stream thread: the decoder took n more bytes of the download.
+    void BytesRead(std::size_t n) { bytes_read_ += n; }
+    // Stream thread: n more samples went into the ring.
+    void SamplesWritten(std::size_t n) { samples_written_ += n; }
+    // Stream thread: the decoder reads no more; every offset counts as reached.
+    void EndOfInput() { bytes_read_ = std::numeric_limits<std::uint64_t>::max(); }
+
+    // Stream thread: hands on the blocks whose place in the sound has been
+    // reached. True while others are still held; a dead channel holds none.
+    bool Deliver() {
+        const auto ch = channel_.lock();
+        std::lock_guard lock(mutex_);
+        if (!ch || ch->dead) held_.clear();
+        if (held_.empty()) return false;
+        for (auto& held : held_) {
+            if (!held.sample && held.audio_offset <= bytes_read_) held.sample = samples_written_;
+        }
+        const std::uint64_t played = samples_written_ - ch->ring.Available();
+        while (!held_.empty() && held_.front().sample && *held_.front().sample <= played) {
+            callbacks_->PostMeta(ch, held_.front().block);
+            held_.pop_front();
+        }
+        return !held_.empty();
+    }
+
+private:
+    struct Held {
+        std::string block;
+        std::uint64_t audio_offset;          // bytes of the download before it
+        std::optional<std::uint64_t> sample; // samples before it; empty until the decoder is there
+    };
+
+    const std::weak_ptr<Channel> channel_;
+    const std::shared_ptr<CallbackThread> callbacks_;
+    std::mutex mutex_;
+    std::deque<Held> held_;             // oldest first; mutex_
+    std::uint64_t bytes_read_ = 0;      // stream thread only
+    std::uint64_t samples_written_ = 0; // stream thread only
+};
+
 // Stream thread: opens the stream, reports to the waiting opener, then decodes
-// until the end or until the channel dies.
+// until the end (and until the metadata held for the last sound is out) or
+// until the channel dies.
 void RunStream(std::shared_ptr<Channel> ch, std::shared_ptr<OpenResult> result, OpenRequest req) {
     const auto deadline = Clock::now() + std::chrono::milliseconds(req.timeout_ms);
     std::weak_ptr<Channel> weak = ch;
     const std::shared_ptr<CallbackThread> callbacks = req.callbacks;
+    const auto metadata = std::make_shared<MetadataSchedule>(weak, callbacks);
     std::unique_ptr<HttpStream> http;
     std::string url = req.url;
     // HLS is told by the reply's body, never by the name alone: many ".m3u8"
@@ -78,9 +153,9 @@
                 c->last_status = callbacks->PostStatus(weak, proc, user, line);
             };
         }
-        options.on_metadata = [weak, callbacks](std::string_view block, std::uint64_t) {
-            // Download thread: a new ICY metadata block; handed on.
-            if (auto c = weak.lock(); c && !c->dead) callbacks->PostMeta(c, block);
+        options.on_metadata = [metadata](std::string_view block, std::uint64_t audio_offset) {
+            // Download thread: a new ICY metadata block; handed on when its sound is due.
+            metadata->Add(block, audio_offset);
         };
         int error = 0;
         http = HttpStream::Open(url, std::move(options), &error);
@@ -113,11 +188,14 @@
     if (hls) {
         input.url = url;
     } else {
-        input.read = [buffer = ch->buffer, &expired](std::uint8_t* dst, int size) -> int {
+        input.read = [buffer = ch->buffer, &expired, metadata](std::uint8_t* dst, int size) -> int {
             for (;;) {
+                // The ring plays on while the decoder waits here for the network.
+                metadata->Deliver();
                 const auto r = buffer->Read(dst, static_cast<std::size_t>(size), 100ms);
                 switch (r.state) {
                 case DownloadBuffer::ReadState::kData:
+                    metadata->BytesRead(r.bytes);
                     return static_cast<int>(r.bytes);
                 case DownloadBuffer::ReadState::kEnd:
                     return 0;
@@ -165,12 +243,17 @@
     std::string title;
     auto publish_title = [&] {
         if (!icy_metadata && decoder.TakeTitleChange(title))
-            callbacks->PostMeta(ch, "StreamTitle='" + title + "';");
+            metadata->Add("StreamTitle='" + title + "';", 0);
     };
     publish_title();
     std::vector<float> pcm;
     pcm.reserve(16384);
     bool decoded_any = false;
+    auto wait_for_mixer = [&] {
+        // The mixer drains a block per 23 ms; it never signals, so poll.
+        std::unique_lock lock(ch->wake_mutex);
+        ch->wake.wait_for(lock, 20ms, [&] { return ch->dead.load(); });
+    };
     while (!ch->dead) {
         pcm.clear();
         const auto step = decoder.DecodeSome(pcm);
@@ -180,18 +263,24 @@
             start_trace::Mark(start_trace::Stage::kFirstDecoded);
         }
         publish_title();
+        // Before the new samples are written: blocks just reached belong ahead of them.
+        metadata->Deliver();
         std::size_t offset = 0;
         while (offset < pcm.size() && !ch->dead) {
-            offset += ch->ring.Write(pcm.data() + offset, pcm.size() - offset);
+            const std::size_t written = ch->ring.Write(pcm.data() + offset, pcm.size() - offset);
+            metadata->SamplesWritten(written);
+            offset += written;
             if (offset < pcm.size()) {
-                // The mixer drains a block per 23 ms; it never signals, so poll.
-                std::unique_lock lock(ch->wake_mutex);
-                ch->wake.wait_for(lock, 20ms, [&] { return ch->dead.load(); });
+                wait_for_mixer();
+                metadata->Deliver();
             }
         }
     }
     ch->decoder_done = true;
     if (http) http->Stop();
+    // The ring still plays out; blocks held for its sound go out in their turn.
+    metadata->EndOfInput();
+    while (metadata->Deliver()) wait_for_mixer();
 }
 
 } // namespace
